Taking in a membership log costs more than the log is worth. Every start of the sync engine and every accepted log unwraps this device's key for every past rotation, only to discard those it already holds. The device keys are loaded, or even created, for a log that brings no later key. A resolved fork rewrites the member names and last-seen records once per revoked member.

Make this work follow what is new in the log. A log without keys for a later epoch should neither need nor create device keys, so unreadable ones no longer make accepting it fail. Adopted keys and stored records should come out as today.

I start with `keysCarriedBy`, because most of the waste is there. It walks the whole membership log, numbers the epochs, and calls `WrappedKeys::unwrapFor` for every entry that carries a usable blob. The results go into the `unwrapped` map. Only after the walk does a second loop compare each epoch with `current.currentEpoch()` and keep the ones above it. Every key at or below the current epoch has been unwrapped for nothing.

That cost grows with the age of the calendar, not with what has changed. `unwrapFor` takes the protocol suite and the device keys, so each call probably involves a KEM decapsulation, which is far dearer than reading an entry. `syncEngine` adopts from the stored log each time it builds an engine, so the usual case, in which nothing is new, pays for the full history again.

A concrete log makes this clear. Suppose it holds an ADD followed by three REVOKE entries, each with wrapped keys, and the device holds epochs 0, 1 and 2. The present walk numbers the REVOKE entries 1, 2 and 3 and tries to unwrap all three, then the final loop drops 1 and 2 and keeps 3. With the new lines, `unwrapFor` is called for epoch 3 alone, and the merged set is the same: 0, 1, 2 and 3.

The numbering itself cannot be cut short. An epoch is a position in the log, so the walk has to count from the first entry. The suite is also carried along: a SUITE_UPGRADE at an epoch the device already knows decides which suite opens a later blob. I therefore keep reading every entry and parsing every upgrade payload, and I place the test `epoch <= known` after the suite has been updated. Putting it before the upgrade handling would look tidier, but it would open later keys with the wrong suite.

The second piece of waste is in `adopt`. Once the log is known not to be empty, it calls `loadOrCreateDeviceKeys` unless the caller passed the keys in, and only then learns whether the log carries anything newer. Take a log of ADD, REVOKE with wrapped keys, ADD, on a device already at epoch 1. Today the device keys are loaded, one key is unwrapped, the known keys are copied, and the answer is `std::nullopt`. With the new lines, `adopt` returns before it touches the device keys.

This changes something a caller can notice. If the device keys are unreadable, accepting a log that brings no later key fails today, although nothing in that log needs them. It will succeed afterwards. In the same way, a vault that holds calendar keys but no device keys no longer gets a new device as a side effect of taking such a log. A log that does carry a blob for a later epoch still loads the keys and still fails if they do not read, which is right, because there they are needed.

Both `adopt` and `keysCarriedBy` now depend on the same epoch numbering, and I do not want two copies of it. I put the walk in one file-local template, `visitCarriedEpochs`, which hands each later epoch, its suite and its blob to a visitor. `carriesKeysAfter` stops at the first hit, while `keysCarriedBy` goes through all of them. The rule for which entries count becomes `startsEpoch`, with the same conditions as now: ADD, RULES and CHECKPOINT do not count, and a REVOKE counts only with wrapped keys.

I considered returning a vector of epochs and blobs instead of using a visitor. The trouble is the suite upgrade: its blob comes out of a parsed payload that is local to the loop iteration, so a list would have to copy each blob or keep the payloads alive. A visitor runs while the payload is still in scope, so the view stays valid without copies. Being local to this file, the helpers also leave the private declarations of the class alone.

A log with newer keys is now walked twice, once for the check and once for the unwrapping. I accept that. The walk only reads operations and parses upgrade payloads, and rotations are rare compared with engine starts that find nothing. The check also moves the guard for an empty log into the walk itself, where the suite of the first entry is read, so neither caller has to remember it.

Carrying a blob for a later epoch is not the same as carrying a key for this device. If the blob names other recipients only, `unwrapFor` gives nothing, `merged` stays empty and `keysCarriedBy` still answers `std::nullopt`, so the stored keys are not rewritten. The same holds for an upgrade that does not parse or names an unregistered suite: it counts its epoch, is not passed to the visitor, and leaves the suite as it was.

In `keysCarriedBy` the order of merging also changes. The newer keys go into `merged` first, and the known ones are copied in only if there was at least one newer key. That avoids copying every held secret just to throw the copy away. The two groups cannot collide, because the visitor sees only epochs above the current one and the current epoch is the newest the set holds. `emplace` would not overwrite in any case.

The last part is in `reconcileMembership`. For each revoked id the loop decodes the member names, strips that one id, encodes and stores, and then does the same for the last-seen times. With two revoked members, that is four decodes and four writes of two records. `resolved.revoked` is already a set, so `without` can take the whole set and filter in one pass, which gives two decodes and two writes. The remaining entries keep their order, since they are copied in iteration order as before.

I keep two details of that loop. With no revoked members it writes nothing, so `forgetMembers` returns early on an empty set. With at least one, it writes both records even if neither held the id, and I leave that so the stored text ends up as it does today. It also narrows what an interruption can leave behind: today some revoked members can be forgotten and others not within the same record, whereas one write settles a whole record.

Tests should pin the following. A device at epoch 2 that takes a log with wrapped keys for epochs 1, 2 and 3 ends with 3 added and its older keys unchanged. A suite upgrade at an already known epoch still governs how a later blob is opened. A log without later keys is stored and accepted in a vault whose device keys do not read, while one with a later blob still fails there. For the fork, two revoked members should vanish from both records, with the others left in their order.

@@ -4,8 +4,10 @@
  * acknowledged marks. Secrets go to a `SecretStore`, everything else to `SharingPreferences`.
  * Device keys are loaded or created under `syncLock_`, and recovered when a crash left the
  * identity unwritten. A peer's membership log is reconciled through fork resolution; a log that is
- * taken is stored, and any newer epoch keys it wraps for this device are unwrapped and merged into
- * the stored keys. `syncEngine` ties all of this together, first adopting keys from the stored log
+ * taken is stored, and the keys it wraps for this device at epochs above the stored ones, and only
+ * those, are unwrapped and merged into the stored keys. A log without such an epoch is taken
+ * without reading the device keys.
+ * `syncEngine` ties all of this together, first adopting keys from the stored log
  * and then building an engine whose callbacks reach back into this store.
  */
 #include "sharing/storage/shared_calendar_store.h"
@@ -33,8 +35,10 @@
 using kiv::envelope::EpochKeys;
 using kiv::identity::DeviceIdentity;
 using kiv::identity::DeviceKeys;
+using kiv::membership::MembershipEntry;
 using kiv::membership::MembershipLog;
 using kiv::membership::MembershipOp;
+using kiv::suite::ProtocolSuite;
 
 // A stored identity whose signing or KEM public key differs from these lengths is refused on load.
 constexpr std::size_t kSigningKeySize = 1984;
@@ -56,6 +60,57 @@
   std::optional<EpochKeys> keys = EpochKeys::deserialise(reader.readView(kiv::kUnboundedField));
   if (!keys) throw ArgumentError("Required value was null.");
   return std::move(*keys);
+}
+
+// Whether `entry` advances the epoch count: ADD, RULES, CHECKPOINT and a REVOKE without wrapped
+// keys do not, while any other op does, even one without keys. For example ADD, REVOKE with keys,
+// CHECKPOINT, SUITE_UPGRADE gives epochs 1 and 2.
+bool startsEpoch(const MembershipEntry& entry) {
+  const MembershipOp op = entry.op();
+  if (op == MembershipOp::ADD || op == MembershipOp::RULES || op == MembershipOp::CHECKPOINT) return false;
+  return op != MembershipOp::REVOKE || entry.wrappedKeys().has_value();
+}
+
+// Calls `visit(epoch, suite, blob)` for the epochs above `known` that carry wrapped keys, oldest
+// first, until it answers false. `blob` is valid during the call only.
+template <typename Visit>
+void visitCarriedEpochs(const MembershipLog& log, std::int32_t known, Visit visit) {
+  // An empty log carries no keys and has no first entry to take the suite from.
+  if (log.entries().empty()) return;
+  const auto& registry = kiv::suite::SuiteRegistry::instance();
+  // The suite starts as the first entry's subject suite and changes at each upgrade that parses to
+  // a registered suite.
+  const ProtocolSuite* suite = &registry.require(log.entries().front().subject().suite());
+  std::int32_t epoch = 0;
+  for (const auto& entry : log.entries()) {
+    if (!startsEpoch(entry)) continue;
+    ++epoch;
+    if (!entry.wrappedKeys()) continue;
+    ByteView blob = *entry.wrappedKeys();
+    std::optional<kiv::membership::SuiteUpgradePayload> upgrade;
+    if (entry.op() == MembershipOp::SUITE_UPGRADE) {
+      upgrade = kiv::membership::SuiteUpgradePayload::parse(blob);
+      // An upgrade that does not parse, or that names an unregistered suite, still counts its
+      // epoch but gives no key and leaves the suite as it was.
+      if (!upgrade || !registry.contains(upgrade->toSuite)) continue;
+      suite = &registry.require(upgrade->toSuite);
+      blob = upgrade->wrappedKeys;
+    }
+    // Known epochs are passed over only here, because an upgrade among them decides the suite of
+    // the later ones.
+    if (epoch <= known) continue;
+    if (!visit(epoch, *suite, blob)) return;
+  }
+}
+
+// Whether the log carries wrapped keys, for whichever devices, at an epoch above `known`.
+bool carriesKeysAfter(const MembershipLog& log, std::int32_t known) {
+  bool found = false;
+  visitCarriedEpochs(log, known, [&found](std::int32_t, const ProtocolSuite&, ByteView) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 // The secret's name is used as given, with no prefix.
@@ -294,14 +349,25 @@
 
 namespace {
 
-// Copies every entry except `id`; `Map` must offer iteration and `put`.
+// Copies every entry whose key is not in `ids`, in the same order; `Map` must offer iteration and
+// `put`.
 template <typename Map>
-Map without(const Map& map, const std::string& id) {
+Map without(const Map& map, const std::set<std::string>& ids) {
   Map out;
   for (const auto& [key, value] : map) {
-    if (key != id) out.put(key, value);
+    if (!ids.contains(key)) out.put(key, value);
   }
   return out;
+}
+
+// Drops the names and last-seen times of `ids`. Each of the two records is read and written once,
+// however many ids there are; with no ids, neither is touched.
+void forgetMembers(SharingPreferences& preferences, const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  preferences.setMemberNames(
+      MemberNames::encode(without(MemberNames::decode(preferences.memberNames()), ids)));
+  preferences.setMemberLastSeen(
+      MemberLastSeen::encode(without(MemberLastSeen::decode(preferences.memberLastSeen()), ids)));
 }
 
 }  // namespace
@@ -363,14 +429,8 @@
     retired.put(relay::RelaySlot::slotId(crypto_, *oldKey), clock_());
     preferences_->setRetiredRelaySlots(RetiredSlots::encode(retired));
   }
-  // For each revoked id, the member names and last-seen maps are decoded, stripped of that id and
-  // stored again.
-  for (const std::string& id : resolved.revoked) {
-    preferences_->setMemberNames(
-        MemberNames::encode(without(MemberNames::decode(preferences_->memberNames()), id)));
-    preferences_->setMemberLastSeen(
-        MemberLastSeen::encode(without(MemberLastSeen::decode(preferences_->memberLastSeen()), id)));
-  }
+  // The members the resolution revoked are forgotten together.
+  forgetMembers(*preferences_, resolved.revoked);
   return {true, true, false, std::vector<std::string>(resolved.revoked.begin(), resolved.revoked.end()),
           std::vector<std::string>(resolved.additionsLost.begin(), resolved.additionsLost.end())};
 }
@@ -392,8 +452,9 @@
 
 void SharedCalendarStore::adopt(const MembershipLog& log, const EpochKeys& current,
                                 const std::optional<DeviceKeys>& device) {
-  // An empty log carries no keys; `keysCarriedBy` would otherwise read the first entry's suite.
-  if (log.entries().empty()) return;
+  // Without wrapped keys above the current epoch there is nothing to adopt, so the device keys are
+  // neither read nor created for such a log.
+  if (!carriesKeysAfter(log, current.currentEpoch())) return;
   // Calls `loadOrCreateDeviceKeys` directly rather than `deviceKeys`, so `syncLock_` is not taken
   // here.
   std::optional<EpochKeys> merged = keysCarriedBy(log, current, device ? *device : loadOrCreateDeviceKeys());
@@ -409,49 +470,21 @@
 std::optional<EpochKeys> SharedCalendarStore::keysCarriedBy(const MembershipLog& log,
                                                             const EpochKeys& current,
                                                             const DeviceKeys& keys) {
-  // Walks the log and numbers epochs: ADD, RULES, CHECKPOINT and a REVOKE without wrapped keys do
-  // not advance the count, while any other op does, even one without keys. For example ADD, REVOKE
-  // with keys, CHECKPOINT, SUITE_UPGRADE gives epochs 1 and 2.
-  const auto& registry = kiv::suite::SuiteRegistry::instance();
-  // The suite starts as the first entry's subject suite and changes at each upgrade that parses to
-  // a registered suite.
-  const kiv::suite::ProtocolSuite* suite = &registry.require(log.entries().front().subject().suite());
-  std::map<std::int32_t, SecretBytes> unwrapped;
-  std::int32_t epoch = 0;
-  for (const auto& entry : log.entries()) {
-    const MembershipOp op = entry.op();
-    if (op == MembershipOp::ADD || op == MembershipOp::RULES || op == MembershipOp::CHECKPOINT) continue;
-    if (op == MembershipOp::REVOKE && !entry.wrappedKeys()) continue;
-    ++epoch;
-    if (!entry.wrappedKeys()) continue;
-    ByteView blob = *entry.wrappedKeys();
-    std::optional<kiv::membership::SuiteUpgradePayload> upgrade;
-    if (op == MembershipOp::SUITE_UPGRADE) {
-      upgrade = kiv::membership::SuiteUpgradePayload::parse(blob);
-      // An upgrade that does not parse, or that names an unregistered suite, still counts its
-      // epoch but gives no key and leaves the suite as it was.
-      if (!upgrade || !registry.contains(upgrade->toSuite)) continue;
-      suite = &registry.require(upgrade->toSuite);
-      blob = upgrade->wrappedKeys;
-    }
-    // Nothing is unwrapped when the blob holds no key for this device.
-    if (auto key = kiv::membership::WrappedKeys::unwrapFor(crypto_, *suite, blob, keys)) {
-      unwrapped.insert_or_assign(epoch, std::move(*key));
-    }
-  }
+  // Only epochs above the current one are unwrapped: with current epoch 2 and a log that wraps
+  // keys for 1, 2 and 3, only 3 is unwrapped and added.
   std::map<std::int32_t, SecretBytes> merged;
+  visitCarriedEpochs(log, current.currentEpoch(),
+                     [&](std::int32_t epoch, const ProtocolSuite& suite, ByteView blob) {
+                       // Nothing is unwrapped when the blob holds no key for this device.
+                       if (auto key = kiv::membership::WrappedKeys::unwrapFor(crypto_, suite, blob, keys)) {
+                         merged.emplace(epoch, std::move(*key));
+                       }
+                       return true;
+                     });
+  // Nothing newer gives nothing, so `adopt` does not rewrite the stored keys.
+  if (merged.empty()) return std::nullopt;
+  // The known epochs end at the current one, so they join the newer ones without a clash.
   for (std::int32_t known : current.epochs()) merged.emplace(known, *current.get(known));
-  bool newer = false;
-  for (auto& [at, key] : unwrapped) {
-    // Only epochs above the current one are taken, and known epochs are never overwritten: with
-    // current epoch 2 and unwrapped keys for 1, 2 and 3, only 3 is added.
-    if (at > current.currentEpoch()) {
-      merged.insert_or_assign(at, std::move(key));
-      newer = true;
-    }
-  }
-  // Nothing newer gives nothing, so `adopt` does not rewrite the stored keys.
-  if (!newer) return std::nullopt;
   return EpochKeys(merged);
 }
 
